In the purpose code and period tests, the youth-code check and the Board-date check each run on their own few codes, so a code that wrongly passes the other check goes unnoticed. The run-end checks spell out the same call and year eight times. State each input once with its expected answers, check every listed code against both questions, and keep all present expectations.

The Board-date test asks `needsBoardDate` about eight codes in two loops, one for the codes expected to be true and one for those expected to be false. It then asks `isYouthCode` about three other codes in separate statements. The two sets never meet. If `isYouthCode` wrongly accepted "a( 2)", or `needsBoardDate` wrongly accepted "a( 7)", these lines would still pass. The period test has a plainer problem: eight statements repeat `gcb::runEnd` with the year 2024, and only the month, the number of months and the expected end differ.

I want each input written once, next to what is expected of it. For the codes, that means one table whose rows hold the code and two booleans, and a loop that puts both questions to every row. I could instead add more codes to the existing loops, but then each code would appear in two lists that have to be kept in step. The `struct Case` table just below, for the printed form, already uses this style, so I follow it and call the new struct `Kind` to keep the two apart. A shared helper taking a predicate would save little here, and it would still separate the two answers for one code.

The extra expectations follow from the contract in the header. A youth code is exactly "a( 7)" or "a(7)", and the Board's date is needed only for "a(20)" to "a(25)" and "a(99)", trimmed and in any case. So no code can be both. Today "a(99)" is only checked to need the date; in the table it must also not be a youth code. Likewise "a(7)" is today only checked as a youth code, and it will also have to need no date. The empty code and " A(22) " keep their present answers and gain a false for youth. The eleven codes therefore give twenty-two checks instead of eleven.

For the periods, `runEnd` returns `std::optional<core::Date>`, so the expected end can have the same type, with `std::nullopt` for the refused inputs. March with 9 months still has to give 12/01/2024, and March with 13 months still has to give no date. Months 0 and 13 stay as rows with their comments. As every row uses 2024, the year belongs in the single call and not in the table. The checks of `monthBefore` and `nextMonthFirst` take different arguments, so they stay as they are.

A loop has one drawback: the expression text in a failure names `c.month` or `k.code` instead of the literal. I therefore use `SCOPED_TRACE` with the code in the first loop, and stream the month and the number of months in the second, so that a failure still identifies its row. Both loops use non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. No production code has to change.

@@ -32,11 +32,21 @@
 }
 
 TEST(PurposeCodes, BoardDateYouthMarkAndPrintedForm) {
-    for (const char* code : {"a(20)", "a(25)", "a(99)", " A(22) "}) EXPECT_TRUE(gcb::needsBoardDate(code)) << code;
-    for (const char* code : {"a(26)", "a(19)", "a( 2)", ""}) EXPECT_FALSE(gcb::needsBoardDate(code)) << code;
-    EXPECT_TRUE(gcb::isYouthCode("a( 7)"));
-    EXPECT_TRUE(gcb::isYouthCode("a(7)"));
-    EXPECT_FALSE(gcb::isYouthCode("a(17)"));
+    // No code is both: the youth code needs no Board date, and a code that needs one is not youth's.
+    struct Kind {
+        const char* code;
+        bool boardDate;
+        bool youth;
+    } kinds[] = {
+        {"a(20)", true, false},  {"a(25)", true, false},  {"a(99)", true, false},  {" A(22) ", true, false},
+        {"a(26)", false, false}, {"a(19)", false, false}, {"a( 2)", false, false}, {"", false, false},
+        {"a( 7)", false, true},  {"a(7)", false, true},   {"a(17)", false, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(gcb::needsBoardDate(k.code), k.boardDate);
+        EXPECT_EQ(gcb::isYouthCode(k.code), k.youth);
+    }
 
     struct Case {
         const char* code;
@@ -61,14 +71,19 @@
 
 TEST(Lg100cPeriods, RunsOfWholeMonths) {
     using core::Date;
-    EXPECT_EQ(gcb::runEnd(3, 2024, 12), Date::fromYmd(2025, 3, 1));
-    EXPECT_EQ(gcb::runEnd(3, 2024, 9), Date::fromYmd(2024, 12, 1));
-    EXPECT_EQ(gcb::runEnd(12, 2024, 1), Date::fromYmd(2025, 1, 1));
-    EXPECT_EQ(gcb::runEnd(12, 2024, 12), Date::fromYmd(2025, 12, 1));
-    EXPECT_FALSE(gcb::runEnd(3, 2024, 0));
-    EXPECT_FALSE(gcb::runEnd(3, 2024, 13));
-    EXPECT_FALSE(gcb::runEnd(0, 2024, 1));   // no month 0
-    EXPECT_FALSE(gcb::runEnd(13, 2024, 1));  // nor 13
+    struct Case {
+        int month;
+        int months;
+        std::optional<Date> end;
+    } cases[] = {
+        {3, 12, Date::fromYmd(2025, 3, 1)}, {3, 9, Date::fromYmd(2024, 12, 1)},
+        {12, 1, Date::fromYmd(2025, 1, 1)}, {12, 12, Date::fromYmd(2025, 12, 1)},
+        {3, 0, std::nullopt},               {3, 13, std::nullopt},
+        {0, 1, std::nullopt},   // no month 0
+        {13, 1, std::nullopt},  // nor 13
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gcb::runEnd(c.month, 2024, c.months), c.end) << "month " << c.month << ", " << c.months << " months";
     EXPECT_EQ(gcb::monthBefore(Date::fromYmd(2025, 1, 15)), Date::fromYmd(2024, 12, 1));
     EXPECT_EQ(gcb::nextMonthFirst(12, 2024), Date::fromYmd(2025, 1, 1));
 }
